The tests say nothing about a FIFO at a state file's path. Pin down that reading one fails promptly as not a regular file, and that writing there replaces it with a private regular file, because a mistake in either would hang the program.

The read failure checks cover a non-regular path whose message ends in " is not a regular file", and the next test on the writing side uses a non-empty directory as its target. A directory says little about waiting, though. A plain read-only open of a FIFO blocks until a writer appears, and a plain write-only open blocks until a reader does. An implementation that opened first and checked the type later could therefore pass with a directory and still hang on a FIFO.

The declared contract already settles both outcomes. read_json_file sits on the bounded reads, which open without waiting and throw NotRegularFile before a byte is read. write_file_atomically writes a temporary file beside the target and renames it over the target, so it has no need to open what is there. I only need tests, and ::mkfifo comes from the <sys/stat.h> header that mode_of already relies on for ::stat.

For reading, a FIFO at fifo.json with no writer should give NotRegularFile with the path followed by " is not a regular file". For writing, I create state.json as a FIFO with mode 0644 and write "new" to it. Afterwards the path should be a regular file that holds "new" with mode 0600, and no ".tarv-" name should remain in the directory. At present neither input is tried here. The write deserves its own test, since it succeeds while the neighbouring one is about a failure that leaves the target alone.

The order of the checks matters after the write. If the FIFO were still there, test::read_file would probably block on it, so the file type has to be a fatal assertion before the content is read. A regression in the blocking behaviour itself would show up as a stuck test rather than a failed expectation. I accept that, because a timer or a helper thread would add more machinery than these two cases justify.

@@ -102,6 +102,19 @@
   ::chmod((dir / "a").c_str(), 0755);
   write_file_atomically(dir / "a/d.txt", "x");
   EXPECT_EQ(mode_of(dir / "a"), 0755u);
+}
+
+TEST(AtomicFile, ReplacesAFifoWithAPrivateRegularFile) {
+  TempDir dir;
+  const auto target = dir / "state.json";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+  // Nobody reads the FIFO, so a write that opened it instead of renaming over it would wait.
+  write_file_atomically(target, "new");
+  // Fatal, because reading a FIFO that is still there would wait for a writer.
+  ASSERT_TRUE(std::filesystem::is_regular_file(target));
+  EXPECT_EQ(test::read_file(target), "new");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_TRUE(temp_files_in(dir.path()).empty());
 }
 
 TEST(AtomicFile, FailureLeavesTargetAndNoTemporary) {
@@ -179,6 +192,15 @@
     EXPECT_EQ(e.message(), (dir / "dir.json").native() + " is not a regular file");
   }
 
+  // So is a FIFO, and the read does not wait for the writer it lacks.
+  ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
+  try {
+    read_json_file(dir / "fifo.json");
+    FAIL();
+  } catch (const NotRegularFile& e) {
+    EXPECT_EQ(e.message(), (dir / "fifo.json").native() + " is not a regular file");
+  }
+
   test::write_file(dir / "null.json", "null");
   auto null_value = read_json_file(dir / "null.json");
   // A file holding null gives a filled optional with a null value in it, which keeps it distinct
